The mock-call tests mostly look at an answer once, right after the rows change, so what they check is the answer read from the database. A cached answer goes out by another route, either from the I/O thread or from a worker, and the fixture only has an engine of the first kind. Substituted headers, removed headers, stored status codes and answers after an outside change should be checked for cached answers too, served both ways, and must match the fresh one. Also check that answers cached for different servers and methods on one path never mix.

The fixture builds a single engine, registers the mock-call routes on it and then calls answerCachedMockCallsInline. From then on a mock call can be answered in two ways. If the answer is not cached at the current data version, a worker runs the handler, which reads the database. If it is cached, the chain runs on the I/O thread and the handler writes the stored answer.

Most of the checks only reach the first way. In SubstitutionAndHeaders the example is stored with addExample, and a single GET of /mock/m1/hello follows. That call has nothing cached to use, so every check on X-Greeting, Content-Type, X-Frame-Options and X-Split concerns a fresh answer. The loop over broken environments and headers has the same shape: two writes and then one call. So does StatusCodes, where each round updates status_code and calls /mock/m1/s once.

There is a third way that the fixture cannot reach at all. The header of the mock routes says that inline answering is only for an engine whose global steps never block. An engine with blocking steps therefore registers the same call routes without it, and a worker answers even when the answer is cached. The only engine here always has inline answering switched on, so a cached answer written by a worker is hardly exercised.

This matters because a cached answer is replayed, not computed again. The status, the ordered headers, the content type and the body all have to survive being kept. An empty header value is the delicate part: it means that the header set by an earlier step has to be removed. If the replay lost that meaning, the X-Frame-Options check would still pass today, because it only looks at the first answer.

I want one helper that makes the same mock call in all the ways and insists that the results agree. It calls the existing server twice, then calls a second server whose engine has the call routes but no inline answering. It compares the later two responses with the first in status, body and headers, and returns the second. Because the three must agree, the assertions a test already makes on the returned response hold for all of them, and the test bodies barely change.

The alternative the fixture suggests is a derived class with a virtual switch, the way postgres() selects the database. I decide against it. Each test body would have to become a fixture method with two registrations, and the two runs would never be compared with each other directly. Each run would also still make only one call per change, so the cached answer would stay unchecked unless the bodies changed anyway. Two engines over one MockHandlers share a cache, which is what lets the worker engine answer from an entry that the first engine filled.

Both engines need the same global step, because it sets X-Frame-Options before the handler and marks unsafe headers afterwards. I therefore run the setup in a loop over the two engines and switch on inline answering only for engine_. The management routes stay on engine_ alone, since call() already reaches them there and caching does not concern them. The second server starts next to the first, after all the routes are registered.

A comparison alone could pass without testing anything new. If inline answering stopped working, all three calls would run on workers and would still agree. So the shared step also sets an X-Inline header when c.RunsInline() is true. The helper requires that the worker engine never sends it, and the tests that depend on a cached answer require it on the returned response. I do not demand it inside the helper, because an error answer is not necessarily cached and the helper should also serve those.

The header comparison has to ignore two names. X-Inline differs on purpose. Date, if the server sends it, can differ because the calls may straddle a second. Everything else should match, so I compare whole header sets and not a chosen few. web::Headers is a multimap that ignores letter case in its keys, so building one from each response makes the order of different names irrelevant and lets erase find Date however it is spelled.

The /mock/m1/hello call shows the difference. Today one response is checked: status 201, X-Greeting "hi Grace" and no X-Frame-Options. With the helper, the first call gives that answer from the database, the second gives it from the cache on the I/O thread, and the third comes from a worker of the other engine. If a replay skipped the empty value, the second response would carry X-Frame-Options "DENY" while the first had none, and the header comparison would fail. At present nothing would fail.

AnswersFollowEveryChangeToTheFile benefits in the same way. After each change made through the other connection it makes one call, so it shows that the old entry is not used, but not that the new one is right. After the change to "v2 {{stage}}" the helper requires "v2 dev" three times. After the URL change it requires three matching 404 answers. I do not assert X-Inline at these steps, because what they are about is the content after an outside write.

One more property of the cache deserves its own test: entries for different calls must stay apart. Two servers on one collection share its requests and examples but can have different environments, and one path can have a request for each method. With the example text "GET {{stage}}" and the variable stage set to "dev", server m1 with environment e1 answers "GET dev", while m2 without an environment answers "GET {{stage}}". The POST request gives "POST dev" and "POST {{stage}}". If an entry were kept without the server or without the method, one of the four calls would return another's text.

That test goes through the four calls twice. In the first round the entries are created next to each other, and in the second round all four are already there, so a later entry that displaced an earlier one would show up. Here I do require X-Inline, because the rows are written through the manager before any call, nothing changes afterwards, and a cached answer at the current version is what the inline probe accepts.

What remains is lifetime and cost. The second engine and its server become fixture members, with both servers declared after both engines so that they are destroyed first, as the comment on member order requires. Each fixture test now starts a second loopback server, and each compared call makes three requests instead of one. That is a small price for a suite of this size, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the reduction of saved URLs to paths directly, and the mock-server routes over HTTP
  * against a real database. The MockTest fixture opens a fresh database, registers the routes on an
- * engine, starts a server and seeds two collections and an environment. Tests then write rows with
+ * engine, starts a server and seeds two collections and an environment. A second engine with a
+ * server of its own has the mock calls alone and never answers them on the I/O thread, so that a
+ * test can compare the ways in which a cached answer is served. Tests then write rows with
  * SQL through the same Manager the handlers read, and look at the responses. Test bodies that must
  * hold on both databases are fixture methods, run a second time by a derived PostgreSQL fixture.
  * The last test builds its own engine and blocks a SQL statement on purpose, to see how cached
@@ -82,19 +84,26 @@
     // that did not open.
     ASSERT_TRUE(st) << st.error().text();
     h_ = NewMockHandlers(mgr_);
-    engine_.SetLogWriter([](std::string_view) {});
-    // A header set before the handler runs, as the security step sets its own;
-    // afterwards, a mark when the handler left a header the wire would have to mend.
-    engine_.Use([](web::Context& c) {
-      c.Header("X-Frame-Options", "DENY");
-      c.Next();
-      if (c.ResponseHeader("X-Split").find_first_of("\r\n") != std::string::npos ||
-          !c.ResponseHeader("Bad Name").empty()) {
-        c.Header("X-Unsafe", "1");
-      }
-    });
-    registerMockCallRoutes(engine_, *h_);
-    answerCachedMockCallsInline(engine_, *h_);  // as the desktop serves them
+    // Both engines share the handlers, and with them the cache of answers.
+    for (web::Engine* e : {&engine_, &workerEngine_}) {
+      e->SetLogWriter([](std::string_view) {});
+      // A header set before the handler runs, as the security step sets its own;
+      // afterwards, a mark when the handler left a header the wire would have to mend.
+      e->Use([](web::Context& c) {
+        c.Header("X-Frame-Options", "DENY");
+        // Tells a test that the answer came from the I/O thread.
+        if (c.RunsInline()) c.Header("X-Inline", "1");
+        c.Next();
+        if (c.ResponseHeader("X-Split").find_first_of("\r\n") != std::string::npos ||
+            !c.ResponseHeader("Bad Name").empty()) {
+          c.Header("X-Unsafe", "1");
+        }
+      });
+      registerMockCallRoutes(*e, *h_);
+    }
+    // As the desktop serves them. The other engine is left without this, as one whose global steps
+    // may block has to be.
+    answerCachedMockCallsInline(engine_, *h_);
     registerMockManagementRoutes(engine_.Group("/api/v1").Group(""), *h_);
     // The same management routes under a second prefix, which the "legacy prefix" case calls.
     // Neither this group nor /api/v1 sets a caller.
@@ -111,6 +120,7 @@
     // Started only after the routes are registered, so the engine is not being changed while
     // requests run.
     srv_ = std::make_unique<web::testing::TestServer>(engine_);
+    workerSrv_ = std::make_unique<web::testing::TestServer>(workerEngine_);
 
     // c2 names c1 as its parent, so c1 goes in first. The child is there to show that a mock
     // server does not reach into subcollections.
@@ -127,6 +137,35 @@
     test::HeaderList headers;
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
     return test::Request(srv_->port(), method, target, headers, body);
+  }
+
+  // The headers of an answer as far as two answers to the same call must agree on them: the date
+  // may move on between the calls, and X-Inline tells the ways of serving apart on purpose.
+  static web::Headers comparableHeaders(const test::HttpResponse& r) {
+    web::Headers h(r.headers.begin(), r.headers.end());
+    h.erase("Date");
+    h.erase("X-Inline");
+    return h;
+  }
+
+  // One mock call made three times: first as `call` makes it, which reads the database unless the
+  // answer is cached already; then again, when a cached answer comes from the I/O thread; then on
+  // the engine that leaves cached answers to its workers. All three must agree, so what a test
+  // checks on the returned answer, the second, holds for the others too. Whether that one was
+  // served inline is for the test to ask (X-Inline), since an error need not be cached.
+  test::HttpResponse callMock(const std::string& method, const std::string& target) {
+    const auto first = call(method, target);
+    const auto again = call(method, target);
+    const auto worker = test::Request(workerSrv_->port(), method, target);
+    for (const auto* r : {&again, &worker}) {
+      const std::string what =
+          method + " " + target + (r == &worker ? " on a worker" : " called again");
+      EXPECT_EQ(r->status, first.status) << what;
+      EXPECT_EQ(r->body, first.body) << what;
+      EXPECT_EQ(comparableHeaders(*r), comparableHeaders(first)) << what;
+    }
+    EXPECT_FALSE(worker.HasHeader("X-Inline")) << method << " " << target;
+    return again;
   }
 
   // A failed ASSERT returns from this helper only: the test is marked as failed but goes on with
@@ -168,14 +207,16 @@
   void managementRoutes();
   void newestExampleWins();
 
-  // Members are destroyed in reverse order, so the server goes before the engine, handlers and
-  // database that its requests use, and the directory holding the database file goes last. Keep
+  // Members are destroyed in reverse order, so the servers go before the engines, handlers and
+  // database that their requests use, and the directory holding the database file goes last. Keep
   // that order when adding members.
   test::TempDir tmp_;
   database::Manager mgr_;
   std::unique_ptr<MockHandlers> h_;
   web::Engine engine_;
+  web::Engine workerEngine_;  // the mock calls alone, always run on workers
   std::unique_ptr<web::testing::TestServer> srv_;
+  std::unique_ptr<web::testing::TestServer> workerSrv_;
 };
 
 class PostgresMockTest : public MockTest {
@@ -471,7 +512,7 @@
   // of the first, giving "v2 prod".
   for (const auto& st : steps) {
     ASSERT_TRUE((*other)->run(st.change)) << st.change;
-    auto a = call("GET", "/mock/m1/news");
+    auto a = callMock("GET", "/mock/m1/news");
     if (!st.body) {
       EXPECT_EQ(a.status, 404) << st.change;
       continue;
@@ -483,6 +524,41 @@
   // this time, has to displace it.
   exec("UPDATE requests SET url = '/news'");
   EXPECT_EQ(call("GET", "/mock/m1/news").body, "v2 prod");
+}
+
+// Answers cached side by side must not be taken for one another. The two servers share the
+// requests and examples of one collection but not an environment, and the two requests share a
+// path but not a method.
+TEST_F(MockTest, CachedAnswersStayApart) {
+  addMock("m1", "e1");
+  addMock("m2", nullptr);
+  // The method serves as the id of the request and of its example, and starts the body.
+  for (const char* method : {"GET", "POST"}) {
+    addRequest(method, "c1", method, "/news");
+    addExample(method, method, 200, "{}", std::string(method) + " {{stage}}");
+  }
+  exec(R"(UPDATE environments SET variables = '[{"key":"stage","value":"dev","enabled":true}]')");
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/mock/m1/news", "GET dev"},
+      {"POST", "/mock/m1/news", "POST dev"},
+      // Without an environment the placeholder stays as written.
+      {"GET", "/mock/m2/news", "GET {{stage}}"},
+      {"POST", "/mock/m2/news", "POST {{stage}}"},
+  };
+  // The first round stores the four answers; in the second each is asked for with the others
+  // beside it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto r = callMock(c.method, c.target);
+      EXPECT_EQ(r.status, 200) << c.method << " " << c.target << ", round " << round;
+      EXPECT_EQ(r.body, c.body) << c.method << " " << c.target << ", round " << round;
+      EXPECT_TRUE(r.HasHeader("X-Inline")) << c.method << " " << c.target << ", round " << round;
+    }
+  }
 }
 
 TEST_F(MockTest, SubstitutionAndHeaders) {
@@ -510,7 +586,9 @@
       "X-Off":"{{off}}"})",
              "Hello {{name}} {{off}} {{implicit}}");
 
-  auto r = call("GET", "/mock/m1/hello");
+  auto r = callMock("GET", "/mock/m1/hello");
+  // The checks below look at a cached answer, which callMock() compared with the fresh one.
+  EXPECT_TRUE(r.HasHeader("X-Inline"));
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "Hello Grace {{off}} {{implicit}}");
   EXPECT_EQ(r.Header("X-Greeting"), "hi Grace");
@@ -543,7 +621,7 @@
   for (const auto& c : broken) {
     exec("UPDATE environments SET variables = $1", {c.variables});
     exec("UPDATE request_examples SET headers = $1", {c.headers});
-    auto b = call("GET", "/mock/m1/hello");
+    auto b = callMock("GET", "/mock/m1/hello");
     EXPECT_EQ(b.status, 201) << c.name;
     EXPECT_EQ(b.body, "Hello {{name}} {{off}} {{implicit}}") << c.name;
     EXPECT_EQ(b.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
@@ -592,7 +670,7 @@
     // There is just one example, so no WHERE is needed. The write also changes the data version,
     // which keeps the previous round's cached answer from being used.
     exec("UPDATE request_examples SET status_code = $1", {c.stored});
-    auto r = call("GET", "/mock/m1/s");
+    auto r = callMock("GET", "/mock/m1/s");
     EXPECT_EQ(r.status, c.status) << c.stored;
     EXPECT_EQ(r.body, c.body) << c.stored;
   }
